Some checks in the ssh process tests can settle on the wrong evidence. The helper that reads all output can stop while late lines are still queued, and it returns quietly when the output never ends. The search for the running ssh.exe child accepts one that has already ended. The second refused askpass start compares its failure text with whatever the first one left behind. These checks should hold only for the right reason, and output that does not end in time should fail the test. Please also cover reading the lines of a child that has already exited.

ReadToTheEnd asks two questions in an order that leaves a gap. It calls NextLine first, and only when that returns false does it call OutputEnded. NextLine returns false after 500 ms without a line, so the child can print its last line and close its outputs between the two calls. OutputEnded then answers true, the loop breaks, and the last line stays in the queue. This assumes that OutputEnded speaks only of the streams and not of the queue, which is probably so, since NextLine's contract names an empty queue and ended outputs as two separate conditions.

Take a child that prints "first", stays quiet for half a second, then prints "last" and ends just after NextLine has given up. The present loop returns only "first", and a test comparing the lines would fail now and then for no fault of SshProcess. If OutputEnded is sampled before NextLine, that round sees false and goes on. The next round sees true, but NextLine still delivers "last", and only the round after that returns. The cost is at most one more call, which comes back at once because nothing is queued and both outputs have ended.

The same helper has a second way out that says nothing. When the 30 second deadline passes, the while condition turns false and the lines read so far are returned as if the output had ended. With a child that prints one line and then hangs, the caller gets a vector of one line and no sign that the end never came. A test that expects few lines or none could pass on that. I want the deadline to record a failure that gives the number of lines read, here 1.

I considered having the helper return a bool and fill an out parameter, so that each caller could assert on it. That makes every call site longer, and a new caller could still ignore the result. ADD_FAILURE inside the helper keeps the signature and cannot be forgotten. It does not stop the test, but the checks that follow only add detail to a test that has already failed.

OpenSshChild is described as giving a running child, yet it takes the first snapshot entry with the right parent and name and never looks at its state. A snapshot is a picture of one moment, and a listed process may have ended by the time it is opened. A handle of an ended child would satisfy the later wait at once, whatever the destructor did. The handle is already opened with SYNCHRONIZE, so a WaitForSingleObject with a zero timeout tells the two apart. Anything but WAIT_TIMEOUT means the handle is closed and found goes back to null, and the loop then moves on to the next entry.

In the askpass cases, both refused starts expect the same sentence, "The askpass pipe could not be filled.", and both write into the same failure string. If the second Start returned false without setting any text, the string would still hold the first sentence and the comparison would pass. With the string cleared before each start, that same fault leaves an empty text and the check fails. Start promises a text whenever it returns false, so a correct program still passes.

The second case also reuses the refused object, although an SshProcess is meant to be started at most once. A refusal there could come from the reuse and not from the 5000 character secret. Giving that case its own object leaves the size of the secret as the reason under test.

Finally, the order of end and queue deserves a test of its own. The new case replays three output lines and one error line with exit code 5, waits for the exit first, and only then reads. It expects "one", "two" and "four" on standard output and "three" on standard error, and then that the output has ended. I compare the streams separately because two pipes give no firm order between them. This does not reproduce the narrow race, which depends on timing, but it pins what the corrected loop relies on: lines printed before the end can still be read after it.

@@ -26,16 +26,20 @@
     static SshCommand Command() { return SshCommand{SshProgramPath(L"ssh.exe"), {L"-T", L"--", L"host"}}; }
 };
 
+// Every line up to the end of both outputs; the test fails when that end does not come in time.
 std::vector<SshLine> ReadToTheEnd(SshProcess& ssh) {
     std::vector<SshLine> lines;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the queue: lines that come right after an empty wait are read in the next round.
+        const bool ended = ssh.OutputEnded();
         SshLine line;
         if (ssh.NextLine(line))
             lines.push_back(std::move(line));
-        else if (ssh.OutputEnded())
-            break;
-    }
+        else if (ended)
+            return lines;
+    }
+    ADD_FAILURE() << "the output had not ended after 30 seconds; lines read: " << lines.size();
     return lines;
 }
 
@@ -95,8 +99,14 @@
     HANDLE found = nullptr;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && found == nullptr;
          more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, L"ssh.exe") == 0)
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, L"ssh.exe") == 0) {
             found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+            // A listed child may have ended already; its handle would prove nothing.
+            if (found != nullptr && WaitForSingleObject(found, 0) != WAIT_TIMEOUT) {
+                CloseHandle(found);
+                found = nullptr;
+            }
+        }
     }
     CloseHandle(snapshot);
     return found;
@@ -127,6 +137,23 @@
     CloseHandle(child);
 }
 
+// What the child printed stays queued after it has ended: a late reader still gets every line.
+TEST(SshProcessTest, LinesOfAnEndedChildAreStillRead) {
+    NV_REQUIRE_SSH_DOUBLE(ssh_double);
+    Replayed replay("out one\nout two\nerr three\nout four\nexit 5\n");
+    SshProcess ssh;
+    std::string failure;
+    ASSERT_TRUE(ssh.Start(Replayed::Command(), nullptr, L"", &failure)) << failure;
+    ssh.CloseInput();
+    ASSERT_EQ(ssh.WaitForExit(15000), 5);
+    std::vector<std::string> out, err;
+    for (const SshLine& line : ReadToTheEnd(ssh))
+        (line.stream == 0 ? out : err).push_back(line.text);
+    EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(err, (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(ssh.OutputEnded());
+}
+
 TEST(SshProcessTest, OutputWithoutLineFeedsPastTheLimitEndsTheChild) {
     NV_REQUIRE_SSH_DOUBLE(ssh_double);
     Replayed replay("raw 300000 x\nhang\n");
@@ -165,12 +192,16 @@
 
     NV_REQUIRE_SSH_DOUBLE(ssh_double);
     const SecretText twoLines = SecretText::FromWide(L"a\nb", 3);
+    // Emptied before each start: both expect the same text, and one left over would prove nothing.
+    failure.clear();
     SshProcess refused;
     EXPECT_FALSE(refused.Start(Replayed::Command(), &twoLines, L"C:\\askpass.exe", &failure, 2));
     EXPECT_EQ(failure, "The askpass pipe could not be filled.");
     const std::wstring huge(5000, L'p');
     const SecretText tooLong = SecretText::FromWide(huge.data(), huge.size());
-    EXPECT_FALSE(refused.Start(Replayed::Command(), &tooLong, L"C:\\askpass.exe", &failure, 1));
+    failure.clear();
+    SshProcess overfull;  // its own object: one is started at most once
+    EXPECT_FALSE(overfull.Start(Replayed::Command(), &tooLong, L"C:\\askpass.exe", &failure, 1));
     EXPECT_EQ(failure, "The askpass pipe could not be filled.");
 }
 
